When AddToCalendar is given a keepUntil day, a reminder that starts after that day and has an invalid recurrence rule still makes the call fail, although nothing of it would be written. Reminders should be expanded only as far as keepUntil, so that out-of-range ones cause neither errors nor wasted work.

AddToCalendar copies each reminder into list with its stored RmEndDate, and keepUntil is only consulted when the computed dates are turned into rows. By then the reminder has been expanded over its whole range, and any error raised on the way has been stored in failure. The filter can drop a late date, but it cannot undo that error. A reminder lying entirely past keepUntil can therefore make the call fail over a part of the schedule the caller excluded.

I lower r.endDate to keepUntil while the reminder is copied, whenever keepUntil is valid and earlier. The expansion is documented to run from the start date through the end date, so a reminder starting after the lowered end should yield no dates and never reach its rule. The other option is to swallow the error when no date survives the filter, but that still computes the unwanted dates and makes the error handling harder to follow. The copy in list is private to this call, so the stored reminder keeps its own end date. With the end date lowered, the check in the row loop is redundant and can go.

Take keepUntil 2025-06-30 and a reminder from 2025-07-15 to 2025-12-15 with dateIndicator 9. Today the expansion probably produces 2025-07-15 and then throws on the unknown indicator; the date is filtered out but the error remains. With the end lowered to 2025-06-30, the start is already past it, so there is neither a date nor an error. A valid monthly reminder from 2025-01-10 to 2030-12-10 with keepUntil 2025-03-31 computes 72 dates today and keeps 3; afterwards it computes just those 3.

An invalid end date has to stay invalid, because replacing it with keepUntil would give occurrences to a reminder that has none today; the isValid test on r.endDate covers that. A bad rule on a reminder starting on or before keepUntil should still be reported, with its first occurrence written. Tests should pin down both of those, the late bad reminder that no longer fails, and an occurrence falling exactly on keepUntil, which is still kept. The command line passes such a day to AddToCalendar, so the difference is noticeable there; calls without keepUntil keep the stored end dates.

@@ -122,6 +122,11 @@
         r.amount = q.asCurrency(QStringLiteral("RmAmount"));
         r.dateIndicator = int(q.asInt(QStringLiteral("RmDateIndicator")));
         r.weekNumber = int(q.asInt(QStringLiteral("RmWeekNumber")));
+        // keepUntil ends the reminder early: no date after it is computed, and a reminder that
+        // starts after it gives no dates, so a bad rule in it is no error of this expansion. An
+        // invalid end date stays invalid, since such a reminder has no occurrence at all.
+        if (keepUntil.isValid() && r.endDate.isValid() && keepUntil < r.endDate)
+            r.endDate = keepUntil;
         list.push_back(r);
     }
 
@@ -138,8 +143,7 @@
             failure = std::current_exception();
         }
         for (const QDate& d : dates)
-            if (!keepUntil.isValid() || d <= keepUntil)
-                rows.push_back({&r, d});
+            rows.push_back({&r, d});
         if (failure)
             break;
     }
